The unit type and skill tests say little about bad input. Unknown skill and labor names are not tried at all, the unnamed labor numbers are only sampled, and the extreme values of the number types are missing. Nothing shows that a unit type without skills leaves filled skill lists alone, or that setting a unit type's labors keeps neighbouring bytes and the memory around the array intact. Please cover these cases, so that a loosened bound or a stray write fails a test rather than quietly corrupting entity permissions. The program's behaviour must stay as it is.

The functions under test take plain integers, strings and a bare byte pointer, so their contracts for bad input matter as much as their ordinary answers. The present checks touch those contracts only lightly. For skills, the reverse lookup is tried with -1, 147 and 148. For labors it is tried with 76, 83, 93 and -1. Those are good boundary values, but the sampling leaves room for a mistake between or far beyond them.

The first gap is the token direction. In the skill test's closing lines, only `get_token` is asked about values that should miss. The labor test likewise ends with misses by number only. `get_value` promises a whole-token, case-sensitive match, so I want near misses of tokens that certainly exist. With `MINING` and `BOOKBINDING` as the base, I use the lower-case form, a trailing blank and a truncated form, plus the empty string. For skills I also add a leading blank and `NONE`. `SKILL_NONE` is an enumerator for -1 and not a skill, so its name must not resolve. I leave `NONE` out for labors, because the labor list has a second kind of row for repeats and I have not checked what it holds.

The second gap is the far end of the number range. `find_token` subtracts the lowest listed value in 64-bit arithmetic and then compares the result with the array size. For `INT32_MIN` the offset is negative, and for `INT32_MAX` it is far past the array, so both give a null pointer and `get_token` gives nothing. If that subtraction were ever narrowed to 16 bits, -1 and 93 could still behave while `INT32_MIN` wrapped to 0. Adding the minimum and maximum of each type pins that down at almost no cost.

For the labor numbers, I prefer walking the whole unnamed tail to adding a few more samples. The present line checks 83 and 93, so a token wrongly given to 88 would pass that line. The new loop runs from 83 up to, but not including, `UNIT_LABOR_COUNT`, which is 94, so 88 is asked about directly. The gap at 76 stays in the list beside it, and 94 itself joins the list as the first number beyond the permission bytes.

`skill_to_unit_type` answers -1 for a skill without a unit type, and the comment above its loop extends that to numbers outside the vocabulary. The only outside numbers tried today are `SKILL_NONE` and 200. The tempting mistake is nearer: castes keep 149 skill slots while only 147 skills have tokens, so someone could bound the lookup by the wrong count. `JOB_SKILL_COUNT` and `JOB_SKILL_COUNT + 1`, that is 147 and 148, hit exactly those two spare slots. I add the two 16-bit extremes to the same list, and the existing expectation in the loop body covers them all.

`get_unit_type_skills` appends, and its contract says that the lists are not emptied first. The existing append test uses a unit type that has skills. An early exit that clears both lists when there is nothing to add is a different path, and a test starting from empty lists cannot notice it. I therefore start with `SKILL_COOK` and `SKILL_SNEAK` in the main list and `SKILL_DODGING` in the secondary one, then call with `PROFESSION_RECRUIT`, `PROFESSION_CHILD` and several numbers that are no unit type. Both lists must compare equal to their starting contents after each call.

The labor setter deserves the strictest check, since it writes through a pointer whose length it cannot verify. The last present assertion presets bytes to 1 for `PROFESSION_CLERK` and counts how many are reported. That catches a cleared byte, but a byte needlessly rewritten to 1 looks the same as one left alone. A preset of 7 separates the three outcomes: 7 means untouched, 1 means set, and 0 means cleared.

For `PROFESSION_BOOKBINDER` the expected picture is 1 at `LABOR_BOOKBINDING`, which is 82, and 7 everywhere else. For -1 or `PROFESSION_COUNT` every byte must still be 7. I also surround the labor bytes with eight guard bytes on each side and compare the whole buffer, so a write slightly outside the array shows up as an ordinary failure even without a sanitizer. Passing a helper a different preset would not do this, because such a helper has nowhere to report the guards.

A few language details need care. Where the 16-bit limits are mixed with other constants I spell out `std::vector<int16_t>`, because the limit macros need not share one type on each platform and a bare braced list would then fail to deduce. `PROFESSION_COUNT` is a wider type but a constant that fits, so brace initialisation accepts it. The limit macros come from `<cstdint>`, which the included definition headers already bring in.

None of this asks for new behaviour. Each expectation follows from the declared contracts or from the token table's code, and the earlier inputs stay in place. Near misses are streamed inside quotes, because a failure for the empty string or for a token with a trailing blank would otherwise be hard to read.

@@ -28,7 +28,11 @@
     EXPECT_EQ(skill_table.get_token(value), std::string(token)) << value;
   }
   EXPECT_EQ(skill_table.size(), 147u);
-  for (int16_t beyond : {-1, 147, 148}) EXPECT_FALSE(skill_table.get_token(beyond)) << beyond;
+  for (int16_t beyond : std::vector<int16_t>{INT16_MIN, -1, 147, 148, INT16_MAX})
+    EXPECT_FALSE(skill_table.get_token(beyond)) << beyond;
+  // Near misses of a real token find nothing, and neither does the name of the -1 enumerator.
+  for (const char *bad : {"", "NONE", "mining", "MINING ", " MINING", "MININ"})
+    EXPECT_FALSE(skill_table.get_value(bad)) << '"' << bad << '"';
 }
 
 TEST(ProfessionVocabulary, EveryNumberRoundTripsAndOutsidersHaveNoToken)
@@ -61,7 +65,9 @@
   // -1 is the answer both for real skills that no unit type is named after and for numbers outside
   // the vocabulary, such as 200. A dagger has no trade of its own, whereas the whip above gives
   // LASHER.
-  for (int16_t unmapped : std::vector<int16_t>{SKILL_DAGGER, SKILL_SHIELD, SKILL_DODGING, SKILL_NONE, 200})
+  // JOB_SKILL_COUNT and the number after it are the two caste skill slots that have no token.
+  for (int16_t unmapped : std::vector<int16_t>{SKILL_DAGGER, SKILL_SHIELD, SKILL_DODGING, SKILL_NONE, 200,
+                                               JOB_SKILL_COUNT, JOB_SKILL_COUNT + 1, INT16_MIN, INT16_MAX})
     EXPECT_EQ(skill_to_unit_type(unmapped), -1) << unmapped;
 }
 
@@ -143,6 +149,20 @@
   }
 }
 
+TEST(UnitTypeSkills, UnitTypesWithoutSkillsLeaveFilledListsAlone)
+{
+  // Empty lists cannot show whether a call with nothing to append clears them, so these start
+  // filled.
+  const std::vector<int16_t> main_before{SKILL_COOK, SKILL_SNEAK}, secondary_before{SKILL_DODGING};
+  for (int16_t unit_type : std::vector<int16_t>{PROFESSION_RECRUIT, PROFESSION_CHILD, PROFESSION_NONE,
+                                                PROFESSION_COUNT, INT16_MIN, INT16_MAX}) {
+    std::vector<int16_t> main = main_before, secondary = secondary_before;
+    get_unit_type_skills(unit_type, main, secondary);
+    EXPECT_EQ(main, main_before) << unit_type;
+    EXPECT_EQ(secondary, secondary_before) << unit_type;
+  }
+}
+
 TEST(UnitTypeSkills, AppendsToWhatTheListsHold)
 {
   // Starts with one unrelated skill and calls twice. COOK must stay in front, and the second call
@@ -163,7 +183,13 @@
   EXPECT_EQ(labor_tokens.get_value("PULL_LEVER"), 75);
   EXPECT_EQ(labor_tokens.get_value("HAUL_WATER"), 77);
   EXPECT_EQ(labor_tokens.get_value("BOOKBINDING"), 82);
-  for (int32_t unnamed : {76, 83, 93, -1}) EXPECT_FALSE(labor_tokens.get_token(unnamed)) << unnamed;
+  for (int32_t unnamed : std::vector<int32_t>{INT32_MIN, -1, 76, UNIT_LABOR_COUNT, INT32_MAX})
+    EXPECT_FALSE(labor_tokens.get_token(unnamed)) << unnamed;
+  // The permission bytes go on past BOOKBINDING, but none of those numbers has a token.
+  for (int32_t unnamed = 83; unnamed < UNIT_LABOR_COUNT; ++unnamed)
+    EXPECT_FALSE(labor_tokens.get_token(unnamed)) << unnamed;
+  for (const char *bad : {"", "bookbinding", "BOOKBINDING ", "BOOKBIND"})
+    EXPECT_FALSE(labor_tokens.get_value(bad)) << '"' << bad << '"';
 }
 
 // Runs set_unit_type_labors on a byte array filled with preset and returns the indexes of the
@@ -206,4 +232,29 @@
   EXPECT_EQ(opened_by(PROFESSION_CLERK, 1).size(), (size_t)UNIT_LABOR_COUNT);
 }
 
+TEST(UnitTypeLabors, WritesNothingButTheUnitTypesOwnBytes)
+{
+  // A preset other than 0 and 1 tells an untouched byte from one that was cleared or set. The
+  // guard bytes on both sides catch a write just outside the UNIT_LABOR_COUNT bytes.
+  const uint8_t untouched = 7;
+  const size_t guard = 8;
+  const std::pair<int16_t, std::vector<int32_t>> cases[] = {
+      {PROFESSION_SURGEON, {LABOR_SURGERY, LABOR_DRESSING_WOUNDS}},
+      {PROFESSION_BOOKBINDER, {LABOR_BOOKBINDING}},
+      {PROFESSION_CLERK, {}},
+      // Not unit types at all.
+      {PROFESSION_NONE, {}},
+      {PROFESSION_COUNT, {}},
+      {INT16_MIN, {}},
+      {INT16_MAX, {}},
+  };
+  for (const auto &[unit_type, own] : cases) {
+    std::vector<uint8_t> bytes(guard + UNIT_LABOR_COUNT + guard, untouched);
+    std::vector<uint8_t> expected = bytes;
+    for (int32_t labor : own) expected[guard + labor] = 1;
+    set_unit_type_labors(unit_type, bytes.data() + guard);
+    EXPECT_EQ(bytes, expected) << unit_type;
+  }
+}
+
 }  // namespace
